On the attitude indicator, a pitch bar disappears completely as soon as one of its ends crosses the edge of the picture, even if most of the bar is still well inside. In a bank or at a steep pitch, the outer bars blink in and out instead of sliding past the rim. The bug on the glass tapes does the same near either end of the tape. Both should show whatever part still lies within their window and vanish only when none of it does. Marks that fit entirely must look exactly as they do now, and nothing may be drawn outside the present limits.

Two marks in this file follow an all-or-nothing rule at the edge of their window. pitchbar computes the two ends of a bar and returns without drawing if either one fails the window test. plot_tape_bug returns if its five rows do not all fit between ytop and ybot. In both cases a mark that is still mostly visible vanishes in a single frame, and this happens in the region where the pilot is watching it approach the edge.

For the pitch bars, the window depends on pln.paneltype. Type 1 uses a circle of radius pln.ah_semidim_flt - 2, and an end whose distance from the centre equals that radius is already refused. The other types use a square from 1 to pln.ah_dim_int - 1 with both limits included. These tests are sound as a definition of where a bar may be drawn. The fault is that they are applied to the two ends only and then decide the fate of the whole bar.

Take a type 1 panel with a half-width of 50, so the limit is 48, and a level bar with dx1 of 15, dx12 of 30 and no vertical offsets. At a locpitch of -30, h1y is 5 and the ends are (35, 5) and (65, 5). Each is about 47.4 from the centre, so the bar is drawn. At -31, the product -46.5 is cut to -46 and h1y becomes 4. The ends are now about 48.4 away, so the present code draws nothing, although the middle of the bar is only 46 from the centre.

That example also shows that clipping only one end is not enough. Here both ends are outside while the middle is inside, because the bar is a chord close to the rim. Any solution has to find the visible stretch in the middle. It cannot give up when neither end passes the test.

The raster library declares MACIBM_hsclippedline, which looks like the obvious tool. It clips to X_LFT, X_RGT, Y_TOP and Y_BOT, which are globals that the caller sets, and it knows only a rectangle. It would serve the square panels if I saved and restored those globals, but it cannot clip to the circle of type 1. I would rather have one path that handles both shapes.

Solving for the intersection of the bar with the circle is possible too, but it yields a fractional position that has to be turned into a pixel. That rounding can land just outside the limit, so I would need to test the pixel again and perhaps step inward anyway. The square would also need its own formula. The extra arithmetic buys nothing for a short line on an instrument.

So I keep the existing window test, move it into in_bar_window, and walk along the bar in whole steps. The number of steps is the larger of the horizontal and vertical extents, so consecutive steps are at most one pixel apart in each direction. cut_to_bar_window moves the first end inward until it passes the test and then does the same from the second end. If no step passes, it reports that nothing is visible and pitchbar returns.

This works because both windows are convex: the visible part of a straight bar is a single run, so finding its first and last step is sufficient. It also answers the concern about painting outside the picture. Both ends of the drawn line pass the same test that they pass today, and a line between two points of a convex window stays in that window. The area a bar can touch is therefore no larger than before.

In the example at locpitch -31, the bar has 30 steps. Along the row at y 4, a pixel lies within the limit up to 13 columns from the centre, because 13 squared plus 46 squared is 2285 and the limit squared is 2304. The first visible step is therefore 2 and the last is 28, and the line runs from (37, 4) to (63, 4). At locpitch -32, h1y is 2, the middle is exactly 48 from the centre, and the strict comparison still hides the bar.

A bar that fits entirely must not change by a pixel. For such a bar, the search stops at step 0 and at the last step, and bar_step returns exactly the original ends for those two, since the fraction is exactly 0 or 1. MACIBM_line then receives the same coordinates as now. A bar with no length has zero steps, so bar_step returns its first end before it would divide by zero.

The square panels profit when the aircraft is banked. With ah_dim_int at 100, a bar from (90, 40) to (110, 20) is dropped today because 110 exceeds 99. With the new code, step 9 of 20 gives (99, 31), so the line runs from (90, 40) to (99, 31). A cut end is rounded to the nearest pixel, so the slope of a cut bar at other angles can differ very slightly from that of the full bar, which I accept.

The tape bug needs no search, because its rows are horizontal runs of equal length. I limit its first row to ytop and its last row to ybot. With limits of -48 and 48, which the glass altitude display uses for its ground bug, a dat of 47 draws nothing today. It will draw the four rows at offsets 45 to 48. A dat of 50 leaves one row, and 51 leaves none. I keep an early return for offsets entirely off the tape, so that a very large dat never enters the row arithmetic.

Neither signature changes, so the calls in the flight instruments compile as they are; what they notice is only the partial marks near the edge. The extra work per bar is bounded by its length in pixels, and a bar that fits costs just two window tests, as before. The one thing to keep in mind is that MACIBM_line does not write its end point into a locked surface. A cut bar may thus stop one pixel short of the limit there, which is how an uncut bar already ends.

A test should pin a fully visible bar to the same pixels as today, on both panel shapes. It should then cover a bar with one end out, the chord with both ends out, and a bar entirely outside, checking that no pixel beyond the limit is touched. For the bug, the offsets worth checking are 46, 47, 50 and 51 with limits of -48 and 48, together with their negatives. Those values cover the whole bug, the first cut row, the last remaining row and the empty case.

@@ -2,6 +2,7 @@
 // picture, digit drums, glass tapes and the GPS helpers. An instrument erases by drawing the same
 // shape again in its background colour.
 #include <cmath>
+#include <cstdlib>
 
 #include "HL_BTN.h"
 #include "HL_FUNCT_math.h"
@@ -53,6 +54,47 @@
     subADD_se(x, y, digit, color, PAN_BLACK);
   else
     subADD_sne(x, y, digit, color);
+}
+
+// A pixel of the attitude picture, counted from the upper left corner of the picture.
+struct picture_pixel {
+  int x, y;
+};
+
+// Whether a pitch bar may show at p: inside the circle of panel type 1, less two pixels, or inside
+// the square of the other types.
+bool in_bar_window(picture_pixel p) {
+  if (pln.paneltype == 1) {
+    const float c = pln.ah_semidim_flt, limit = pln.ah_semidim_flt - 2;
+    return pythag(static_cast<float>(p.x) - c, static_cast<float>(p.y) - c) < limit;
+  }
+  const int hi = pln.ah_dim_int - 1;
+  return intrange(p.x, 1, hi) && intrange(p.y, 1, hi);
+}
+
+// The pixel after k of the n equal steps from a to b: step 0 is a itself and step n is b itself.
+picture_pixel bar_step(picture_pixel a, picture_pixel b, int k, int n) {
+  if (n == 0) return a;
+  const float t = static_cast<float>(k) / static_cast<float>(n);
+  return {a.x + round(t * static_cast<float>(b.x - a.x)), a.y + round(t * static_cast<float>(b.y - a.y))};
+}
+
+// Cuts the bar from *a to *b down to the part within the window; false when no step of it lies
+// there. Both windows are convex, so the visible steps form a single run, and it is enough to find
+// the first and the last of them. This also holds for a bar with both ends outside.
+bool cut_to_bar_window(picture_pixel* a, picture_pixel* b) {
+  const picture_pixel from = *a, to = *b;
+  // One step per pixel along the longer extent, so no pixel of the bar is jumped over.
+  const int n = intmax2(std::abs(to.x - from.x), std::abs(to.y - from.y));
+  int first = 0;
+  while (first <= n && !in_bar_window(bar_step(from, to, first, n))) first++;
+  if (first > n) return false;
+  // Step `first` is inside, so this search ends there at the latest.
+  int last = n;
+  while (last > first && !in_bar_window(bar_step(from, to, last, n))) last--;
+  *a = bar_step(from, to, first, n);
+  *b = bar_step(from, to, last, n);
+  return true;
 }
 
 }  // namespace
@@ -303,24 +345,19 @@
   }
 }
 
+// One bar of the pitch scale. Near the edge of the picture it is cut, not dropped, so it slides
+// out of view as the pitch or the roll carries it past the rim.
 void pitchbar(float locpitch, int dy1, int dx1, int dy12, int dx12, float sinphi, float cosphi, int ah_os_x,
               int ah_os_y) {
   // The scale is 1.5 pixels per unit of pitch, so 10 moves the bar 15 pixels from the centre. dx1
   // and dy1 lead to its first end, dx12 and dy12 from there to the other.
   const int h1x = static_cast<int>(1.5f * locpitch * sinphi) + pln.ah_semidim_int - dx1;
   const int h1y = static_cast<int>(1.5f * locpitch * cosphi) + pln.ah_semidim_int + dy1;
-  const int h2x = h1x + dx12, h2y = h1y - dy12;
-  // A bar is never clipped: it is left out unless both ends lie within the circle of type 1, less
-  // two pixels, or the square of the other types.
-  if (pln.paneltype == 1) {
-    const float c = pln.ah_semidim_flt, limit = pln.ah_semidim_flt - 2;
-    if (pythag(static_cast<float>(h1x) - c, static_cast<float>(h1y) - c) >= limit) return;
-    if (pythag(static_cast<float>(h2x) - c, static_cast<float>(h2y) - c) >= limit) return;
-  } else {
-    const int hi = pln.ah_dim_int - 1;
-    if (!intrange(h1x, 1, hi) || !intrange(h1y, 1, hi) || !intrange(h2x, 1, hi) || !intrange(h2y, 1, hi)) return;
-  }
-  MACIBM_line(31, ah_os_x + h1x, ah_os_y + h1y, ah_os_x + h2x, ah_os_y + h2y, 0);
+  picture_pixel a = {h1x, h1y};
+  picture_pixel b = {h1x + dx12, h1y - dy12};
+  // A bar wholly inside keeps both ends as they are.
+  if (!cut_to_bar_window(&a, &b)) return;
+  MACIBM_line(31, ah_os_x + a.x, ah_os_y + a.y, ah_os_x + b.x, ah_os_y + b.y, 0);
 }
 
 // ---------------------------------------------------------------- digit drums (locked surface)
@@ -361,10 +398,13 @@
 // ---------------------------------------------------------------- glass tapes
 
 void plot_tape_bug(int color, int x, int ytop, int yctr, int ybot, int dat) {
-  // dat is the offset from yctr. The bug covers five rows, so it is dropped unless all of them fit
-  // on the tape.
-  if (dat < ytop + 2 || dat > ybot - 2) return;
-  for (int r = yctr + dat - 2; r <= yctr + dat + 2; r++) MACIBM_hshline(color, x, r, 4);
+  // dat is the offset from yctr. The bug covers five rows, two on each side of dat; it is dropped
+  // only when all of them lie off the tape.
+  if (dat < ytop - 2 || dat > ybot + 2) return;
+  // Rows past either end are left out, so the bug slides off the tape row by row.
+  const int first = intmax2(dat - 2, ytop);
+  const int last = intmin2(dat + 2, ybot);
+  for (int r = yctr + first; r <= yctr + last; r++) MACIBM_hshline(color, x, r, 4);
 }
 
 // Scans the tape pixel by pixel, finds the scale position p at each and draws a tick or number
